The Work names form loses the user's place too easily. Deleting unlinked work names always sends it back to the first record, even when the record being viewed was not deleted. Showing or hiding work names, and notices that records were changed, added or deleted, also jump to the first record when the current one is no longer in the set. In a long list, the user then has to find the spot again. The form should stay on its record while it remains, and otherwise move to the nearest remaining one: the next, or failing that the previous.

Apart from ShowRecord, which is given the ID to show, three places requery the work names set after data has changed, and each chooses the record to stand on afterwards. WorkNamesFormOnUpdate and SetVisibilityCommand remember m_ID, requery, look for that ID and call MoveFirst when the search fails. DeleteUnlinkedWorkNamesCommand does not look at all: it requeries and calls MoveFirst whenever the set has any record. Its comment gives the reason, which is that the current record may have been deleted.

That reason only covers part of the cases. The command deletes names that no Collections record uses, so a user who is looking at a linked name still has that record after the command, yet the form moves to the top anyway. The other two places handle a surviving record properly, but they share the same weak fallback. Once the remembered ID is gone, the position in the list is forgotten and the first record is all that is left to offer.

Take a set sorted by name whose keys are Abies 4, Betula 9, new00 12, Rosa 7 and Salix 3, with only new00 unlinked. If Rosa is current and the unlinked names are deleted, the present lines end on Abies, although Rosa with key 7 is still there. If new00 is current, they also end on Abies. In the first case I want Rosa. In the second I want Rosa again, because it is the record that followed the one that disappeared.

The simplest repair would be to remember the absolute position and go back to it, clamped to the new count. I reject this because a deletion can remove records in front of the current one as well. If five unlinked names before the current record go together with it, the old position points five records too far along. The result looks plausible and is wrong, which is harder to notice than a jump to the top.

The keyset gives an exact answer instead. After a write through the database, the open set still holds its old keys in their old order until Requery reads them anew. CRecordSet offers KeysetIndex, KeysetSize and KeyAt for this kind of access. So just before the requery I can copy the keys, split at the current record, and afterwards pick the first one that the new keyset also contains.

This also settles when the copy is made. SetVisibilityCommand takes its ID before the recorded run, but the run works on the database and not on the set, so the set's position is the same after it. One function, RequeryKeepingPlace, can therefore take the place, requery and restore it, and the id variable in SetVisibilityCommand is no longer needed. A run that does not finish still returns before the set is touched.

The search order is the current record, then those after it in the set's order, then those before it with the nearest first. Preferring the following record matches what a user expects when a line disappears from a list: the next one takes its place. In the example with new00 current, onward holds 12, 7, 3 and back holds 9, 4. Key 12 is missing from the new set, so key 7 is chosen and the form shows Rosa. If the deleted record was the last one, onward has no survivor and the first surviving key in back is used.

The usual case must stay cheap, because the notice branch runs for every changed, added or deleted record that another view reports. Most of the time the current record is still there, so I test its key with HasBookmark first and return at once. Only when it has gone do I collect the new keys. I put them into an unordered_set because calling HasBookmark for each old key could mean a scan of the keyset every time, and a large deletion would make that quadratic.

The copy itself costs eight bytes a key, on a path where Requery reads the whole keyset again anyway. That seems acceptable to me for a table of names. A set can also read its keyset in pieces, so I call CompleteKeyset before collecting the new keys; otherwise a survivor beyond the first piece would be taken for missing. For the old keys I copy what has been read, and the current record is always among them.

Bookmarks replace the search by ID in two of these three places and the bare MoveFirst in the third. The CRecordSet header defines a bookmark as the record's rowid and KeyAt returns the same keys, so the copied values can go straight to SetBookmark. That call raises an error for a key that is not in the set, which is why I only pass keys that I have just found there. Neither m_ID nor a criterion text is needed for this any more.

Some states have no current record. At BOF or EOF the place stays empty, and the function leaves the set where Requery puts it, which by its declared behaviour is the first record. The explicit MoveFirst is therefore redundant, and an empty set simply stays empty. A record deleted through the set itself is different: today it counts as id 0 and leads to the first record, but its index in the keyset still marks a spot, so the following record is found from there.

For SetVisibilityCommand the effect depends on the filter. With [PicklistSpecies]=TRUE, hiding empties the set and there is nothing to stand on, before and after this work. With [PicklistSpecies]=TRUE OR [Selection]=TRUE, hiding leaves the selected names. If the current name is not selected, the present code goes to the first selected name, while the new code goes to the next selected one after it. Without a filter the record always stays, as it does today.

What the callers receive keeps its shape. WorkNamesFormOnUpdate still answers true for these four notices, and the form view reloads on that answer, so it will show whichever record is now current. The delete and visibility commands still send RecordsDeleted and RecordChanged after the position is settled, so the other views hear of the record that the form really shows. The closing message of the deletion and its count are untouched.

A test should pin down each direction. With a linked name current, deleting unlinked names must leave the same m_Name. With an unlinked name current in the middle, the next linked one must be current, and with an unlinked name at the end, the previous one. I would delete several names before the current record in one of these cases, since that is where a remembered position would fail. The existing tests of the delete command still have to be checked for an expectation that it ends on the first record, because that is the behaviour being replaced.

@@ -4,9 +4,9 @@
  * pick-list flag over the filter, and listing names with their character lengths. Every command
  * works on the CWorkNamesSetNC it is given (its current record, filter and sort) and on that set's
  * database through CStatement queries. After changing data, the commands requery the set, find the
- * affected record again by its ID, and tell the other views through the document with a Notice
- * code and a CZelle hint. WorkNamesFormInitialUpdate opens or requeries the set with the stored
- * filter and sort.
+ * affected record again (or, where the current record has left the set, the nearest one that is
+ * still in it), and tell the other views through the document with a Notice code and a CZelle
+ * hint. WorkNamesFormInitialUpdate opens or requeries the set with the stored filter and sort.
  */
 #include "core/views/WorkNamesFormFunctionsNC.h"
 #include "core/history/RecordedRunNC.h"
@@ -24,8 +24,11 @@
 #include "core/port/CountTextNC.h"
 #include "core/views/RecordViewRulesNC.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace nc {
 
@@ -72,6 +75,60 @@
         set.Requery();
     }
     return set.FindFirst(criterion);
+}
+
+// Where a set stands: the keys of its records, split at the current one. Both lists are empty
+// when there is no current record.
+struct CPlaceNC {
+    std::vector<int64_t> onward; // the current record, then those after it in the set's order
+    std::vector<int64_t> back;   // the records before it, the nearest first
+};
+
+// Reads the place from the keyset as the set holds it now. A record deleted meanwhile, through the
+// set or past it, still has its key there until the next requery, so it marks the spot as well.
+CPlaceNC PlaceOf(const CWorkNamesSetNC& set) {
+    CPlaceNC place;
+    if (set.IsBOF() || set.IsEOF()) return place;
+    const int64_t current = set.KeysetIndex();
+    const int64_t size = set.KeysetSize();
+    place.onward.reserve(static_cast<size_t>(size - current));
+    for (int64_t i = current; i < size; ++i)
+        place.onward.push_back(set.KeyAt(i));
+    place.back.reserve(static_cast<size_t>(current));
+    for (int64_t i = current - 1; i >= 0; --i)
+        place.back.push_back(set.KeyAt(i));
+    return place;
+}
+
+// Requeries the set and returns to its current record. When that record has left the set, the next
+// one of the old order that is still in it becomes current, and when none follows, the nearest
+// one before. Example: of the keys 4, 9, 12, 7 with 12 current, 12 and 7 go: 9 becomes current.
+void RequeryKeepingPlace(CWorkNamesSetNC& set) {
+    const CPlaceNC place = PlaceOf(set);
+    // Requery makes the first record current; the set stays there when no old record is left.
+    set.Requery();
+    if (place.onward.empty()) return;
+    // Mostly the record is still there, and no other key has to be looked at.
+    if (set.HasBookmark(place.onward.front())) {
+        set.SetBookmark(place.onward.front());
+        return;
+    }
+    // A deletion can take many neighbours along, so the keys are looked up in a hash set instead
+    // of searching the keyset for each of them.
+    set.CompleteKeyset();
+    const int64_t size = set.KeysetSize();
+    std::unordered_set<int64_t> present;
+    present.reserve(static_cast<size_t>(size));
+    for (int64_t i = 0; i < size; ++i)
+        present.insert(set.KeyAt(i));
+    for (const std::vector<int64_t>* keys : {&place.onward, &place.back}) {
+        const auto found = std::find_if(keys->begin(), keys->end(),
+                                        [&](int64_t key) { return present.contains(key); });
+        if (found != keys->end()) {
+            set.SetBookmark(*found);
+            return;
+        }
+    }
 }
 
 // Counts UTF-8 lead bytes (every byte not of the form 10xxxxxx). When the character after the
@@ -153,13 +210,11 @@
     case Notice::NameChanged:
     case Notice::RecordChanged:
     case Notice::RecordsDeleted:
-    case Notice::RecordsAdded: {
-        // A save in the Collections form may have added or changed a work name: count again.
-        const int64_t id = set.IsBOF() || set.IsEOF() || set.IsDeleted() ? 0 : set.m_ID;
-        set.Requery();
-        if (!set.FindFirst("[ID]=" + std::to_string(id)) && set.GetRecordCount() > 0) set.MoveFirst();
+    case Notice::RecordsAdded:
+        // A save in the Collections form may have added or changed a work name: count again. The
+        // form keeps its record, or goes to the nearest one when that record is gone.
+        RequeryKeepingPlace(set);
         return true;
-    }
     case Notice::FilterChanged:
     case Notice::SortChanged:
     case Notice::RecordMoved:
@@ -371,9 +426,9 @@
                     [&](CRecordedWorkNC&) { return db.Execute(std::string("DELETE ") + unlinked); });
     // The number in the closing message comes from outcome.changed, not from the earlier count.
     if (!outcome.IsDone()) return false;
-    set.Requery();
-    // The current record may have been deleted, so the set goes to its first record.
-    if (set.GetRecordCount() > 0) set.MoveFirst();
+    // A linked current record stays current. An unlinked one was deleted, perhaps with some of its
+    // neighbours, and the nearest record left takes its place.
+    RequeryKeepingPlace(set);
     Notify(ctx, set, Notice::RecordsDeleted);
     port.ShowMessage(
         DoneText(outcome.changed, "unlinked work name was deleted", "unlinked work names were deleted"),
@@ -425,8 +480,6 @@
 bool SetVisibilityCommand(const CCommandContextNC& ctx, CWorkNamesSetNC& set, bool visible) {
     CWaitCursor wait(ctx.port);
     CDatabase& db = *set.Database();
-    // The current ID is remembered, so the set can return to the same record after the requery.
-    const int64_t id = set.IsBOF() || set.IsEOF() || set.IsDeleted() ? 0 : set.m_ID;
     const COutcomeNC outcome = RunRecorded(
         ctx.port, db,
         CRecordedRunNC(visible ? "Show work names" : "Hide work names", "WorkNames", set.GetFilter()),
@@ -438,8 +491,9 @@
                               (set.GetFilter().empty() ? "" : " WHERE " + set.GetFilter()));
         });
     if (!outcome.IsDone()) return false;
-    set.Requery();
-    if (!set.FindFirst("[ID]=" + std::to_string(id)) && set.GetRecordCount() > 0) set.MoveFirst();
+    // A filter on the flag itself can lose the current record here; the set then goes to the
+    // nearest record that the filter still shows.
+    RequeryKeepingPlace(set);
     Notify(ctx, set, Notice::RecordChanged);
     return true;
 }
